When a check on the explanation window's picture fails, the picture is lost unless DORNAVE_EXPLANATION_SCREENSHOT was set before the run. Keep the picture after such a failure without that variable, and have the failure say where the file is, so a failure can be examined without a rerun.

At present the test takes the window's picture into `content` and calls `writePpm` only when `DORNAVE_EXPLANATION_SCREENSHOT` is set and not empty. With the variable unset, the pixels exist only in memory and disappear when the test ends. Whoever looks at a failure then has to set the variable and run the window again, and a failure that shows up only now and then may not come back.

`TempHome` already offers the right place: its folder is removed after the test unless the test failed, in which case it is kept. I therefore write the picture to `explanation-window.ppm` under `home.path()` by default, so a passing run leaves nothing behind. The variable still chooses the destination when it is set. I could write the file at the end only if the test has failed, but writing it before the checks also preserves it if a later pixel lookup crashes. The price is one small file per run.

A file in a temporary folder helps only if its path is known, so a `SCOPED_TRACE` after the write adds the path to the message of each check that fails below it. It prints nothing when the checks pass. With the variable unset, a failed check today leaves no picture file; now it names `explanation-window.ppm` in the kept folder. With the variable set to `/tmp/shot.ppm`, the file goes to that path as before, no second copy is made, and a failure names `/tmp/shot.ppm`.

An empty value keeps counting as unset, so it now selects the default path. `kept` is a filesystem path because `home.path()` is one, so assigning the `const char*` from the environment works, and `writePpm` takes such a path. The comment at the top of the file has to describe the new default too. No separate test is needed, because the existing checks keep their expectations; temporarily breaking one of them is enough to confirm the message and the kept file.

@@ -2,8 +2,9 @@
 // explanation panel on an X server of the test's own, waits for the
 // explanation to show and looks at the thumbnail and the panel. Set
 // DORNAVE_EXPLANATION_SCREENSHOT to a path to keep the window's picture
-// there (binary PPM); with QT_SCALE_FACTOR set, the window is drawn at that
-// scale.
+// there (binary PPM); without it, the picture is kept in the test's own
+// temporary folder when a check of it fails. A failed check says where the
+// picture is. With QT_SCALE_FACTOR set, the window is drawn at that scale.
 
 #include "support/WindowSession.h"
 
@@ -56,10 +57,15 @@
     const std::optional<Picture> shown = session.picture();
     ASSERT_TRUE(shown);
     const Picture& content = *shown;
+    // The home's folder outlives a failed test, and the picture with it; the
+    // checks below name the file when they fail.
+    auto kept = home.path() / "explanation-window.ppm";
     if (const char* keep = std::getenv("DORNAVE_EXPLANATION_SCREENSHOT");
         keep != nullptr && *keep != '\0') {
-        writePpm(content, keep);
+        kept = keep;
     }
+    writePpm(content, kept);
+    SCOPED_TRACE("the window's picture is in " + kept.string());
 
     // The thumbnail: 48 × 32 px of picture (3:2) centred in the 48 px square
     // at the top left, 16 px inside; its lowest rows are the sea.
